The tests for PageRuleMatcher leave much of its index barely exercised. The random comparison with the plain walk only uses pages of up to 4 characters, URLs of up to 7 and the characters "ab/.", so it never sees long patterns, letters differing only in case, or bytes above 0x7F. It also never checks that every rule kind actually decides a match. Extend the comparison to those texts and make it fail if a kind never wins. Add fixed cases for letter case and for contains patterns that are only partly present in the URL.

The random test asks PageRuleMatcher and FirstMatchByWalk for the first matching rule and expects the same index. Its inputs are narrow: pages come from text(4), URLs from text(7), and both use the alphabet "ab/.". That was chosen so that matches and empty texts are frequent, and it does that well. It also means that whole classes of input never reach the matcher.

Those classes matter because the matcher does not walk the rules. It keeps the starts-with and ends-with patterns in one hash table per pattern length, and it skips a contains pattern when the pattern's first or last byte pair is missing from the URL. With pages of at most 4 characters there are at most five lengths per side, counting the empty text. A mistake that needs more length groups or a longer URL would pass unnoticed.

The pair filter deserves fixed cases of its own, because it may only rule patterns out. Finding both pairs is no proof of a match. With contains rules "abxcd", "ab" and "?" in that order, the URL "/cd/ab?" holds both "ab" and "cd" but not "abxcd", so the answer has to be index 1. The pairs are also hashed into 1024 bits with a * 31 + b, so different pairs can share a bit. For "ab" that is 97 * 31 + 98 = 3105, and for "bC" it is 98 * 31 + 67 = 3105, which both give bit 33. The URL "/bC" therefore gets past the filter for "ab" and must still end in kNone, while "/bC?" must give index 2.

For the random part I could simply raise the two lengths in the existing test, but that would weaken it. Over four characters, a random page of 12 almost never occurs in a random URL, so the longest pages would almost never decide a match. The short texts have to stay, and the long ones need help to match. I therefore move the body into a function, CompareWithWalk, that takes the alphabet, both maximum lengths and a flag. The present test calls it with "ab/.", 4, 7 and false.

When the flag is set, every other URL gets the page of a random rule inserted at a random position. If the random text is "ab/.ab", the chosen page is "//.b" and the position is 2, the URL becomes "ab//.b/.ab". A position of 0 exercises starts-with, the end position exercises ends-with, and an empty random text makes the URL equal to the page. The rule and the position are drawn in separate statements, because the evaluation order of function arguments is not fixed and the seed should give the same URLs with every compiler. An empty rule list has no page to insert, so n > 0 is part of the condition.

The short-text test should keep exactly the inputs it has today. The seed stays 5 and is set afresh in each call, the lengths are the same, and with the flag false the insertion draws no random numbers. The sequence of rules and URLs therefore does not change, and the name SameAsTheWalkOverRandomRules stays too, so a filter on it still selects it.

Two more tests call the same function. One uses pages of up to 12 characters and random URL texts of up to 24, with pages inserted. The other keeps the lengths 4 and 7 but draws from 'a', 'A', '/' and the bytes 0xC3 and 0xA9. Those two bytes are negative wherever char is signed, which is the usual trap when bytes feed a hash. The single bytes need not form valid UTF-8, and that is fine, since the matcher is specified as an exact comparison and is given a plain string_view.

Agreement alone can also be hollow. If a set of lengths never let an equal rule win, the test would stay green and say nothing about that kind. So I count the first matches by the winning rule's matchKind, plus the URLs without a match, and expect all five counters to be above zero. I do not pin exact counts, because they would only record the seed and break whenever a length is tuned. Every input is deterministic, so the counters cannot vary from run to run.

Letter case also gets three readable entries in the fixed list, one each for starts-with, ends-with and contains. "/News/a.htm", "/x.ASP" and "/user/LOGIN.htm" all have to miss the lower-case patterns and fall through to rule 6, the lone "*" that ends every non-empty URL. The list already has "/Index.htm" for the equal kind.

The comment at the top of the file speaks of one fixed test and one random test, so it has to change as well. Nothing outside the tests is affected: the matcher is used only through Build and FirstMatch, as before.

@@ -1,6 +1,6 @@
 /*
- * Compares PageRuleMatcher with a plain walk over the same rules. One test checks hand-made URLs
- * against a fixed list, the other builds random rules and asks both sides for the index of the
+ * Compares PageRuleMatcher with a plain walk over the same rules. Two tests check hand-made URLs
+ * against fixed lists, the others build random rules and ask both sides for the index of the
  * first match. A rule is a page text and a kind, and the lowest matching index wins, so the order
  * of the list is part of every expected result.
  */
@@ -62,16 +62,37 @@
       {"/index.htm", 1},       {"/news/login.asp", 0}, {"/news/a.asp", 2},    {"/x.asp", 3},
       {".asp", 6},             {"/user/login.htm", 4}, {"/Index.htm", 6},     {"", PageRuleMatcher::kNone},
       {"/index.htm2", 6},      {"/news/", 2},
+      {"/News/a.htm", 6},      {"/x.ASP", 6},          {"/user/LOGIN.htm", 6},
   };
   for (const auto& c : cases) EXPECT_EQ(m.FirstMatch(c.url), c.rule) << c.url;
 }
 
-TEST(PageRuleMatcher, SameAsTheWalkOverRandomRules) {
-  // The fixed seed repeats the same rules and URLs on every run. Four characters and short texts,
-  // up to 4 for pages and 7 for URLs, make matches and empty texts frequent; n may be 0, so empty
-  // lists are built too.
+TEST(PageRuleMatcher, ContainsNeedsTheWholeText) {
+  const std::vector<WebDir> rules = {Rule("abxcd", "3"), Rule("ab", "3"), Rule("?", "3")};
+  PageRuleMatcher m;
+  m.Build(rules);
+  EXPECT_EQ(m.FirstMatch("/abxcd"), 0u);
+  EXPECT_EQ(m.FirstMatch("ab"), 1u);
+  // The first and the last pair of rule 0 occur, its whole text does not.
+  EXPECT_EQ(m.FirstMatch("/cd/ab?"), 1u);
+  // The pairs "bC" and "ab" share a bit in the matcher's pair set; that alone is no match.
+  EXPECT_EQ(m.FirstMatch("/bC?"), 2u);
+  EXPECT_EQ(m.FirstMatch("/bC"), PageRuleMatcher::kNone);
+}
+
+struct TextShape {
+  std::string alphabet;
+  std::size_t maxPage;
+  std::size_t maxUrl;  // before a page is inserted
+  bool pagesInUrls;    // every other URL gets a random rule's page at a random position
+};
+
+// The fixed seed repeats the same rules and URLs on every run; n may be 0, so empty lists are
+// built too.
+void CompareWithWalk(const TextShape& shape) {
   std::mt19937 random(5);
-  const std::string alphabet = "ab/.";
+  int wins[5] = {};  // first matches by kind "0" to "3", then the URLs without a match
+  const std::string& alphabet = shape.alphabet;
   auto text = [&](std::size_t maxLength) {
     std::string s;
     std::size_t n = random() % (maxLength + 1);
@@ -84,17 +105,38 @@
     std::size_t n = random() % 30;
     for (std::size_t i = 0; i < n; ++i) {
       WebDir d;
-      d.PAGE = text(4);
+      d.PAGE = text(shape.maxPage);
       d.matchKind = kinds[random() % 4];
       rules.push_back(d);
     }
     PageRuleMatcher m;
     m.Build(rules);
     for (int u = 0; u < 100; ++u) {
-      std::string url = text(7);
-      ASSERT_EQ(m.FirstMatch(url), FirstMatchByWalk(rules, url)) << "round " << round << " url " << url;
+      std::string url = text(shape.maxUrl);
+      if (shape.pagesInUrls && n > 0 && u % 2 == 1) {
+        const std::string& page = rules[random() % n].PAGE;
+        url.insert(random() % (url.size() + 1), page);
+      }
+      const std::size_t expected = FirstMatchByWalk(rules, url);
+      ASSERT_EQ(m.FirstMatch(url), expected) << "round " << round << " url " << url;
+      ++wins[expected == PageRuleMatcher::kNone ? 4 : rules[expected].matchKind[0] - '0'];
     }
   }
+  // A kind that never wins would not have been compared at all.
+  for (int k = 0; k < 5; ++k) EXPECT_GT(wins[k], 0) << "kind " << k << " (4: no match)";
+}
+
+TEST(PageRuleMatcher, SameAsTheWalkOverRandomRules) {
+  // Four characters and short texts make matches and empty texts frequent.
+  CompareWithWalk({"ab/.", 4, 7, false});
+}
+
+TEST(PageRuleMatcher, SameAsTheWalkOverLongTexts) {
+  CompareWithWalk({"ab/.", 12, 24, true});
+}
+
+TEST(PageRuleMatcher, SameAsTheWalkOverLetterCaseAndHighBytes) {
+  CompareWithWalk({"aA/\xC3\xA9", 4, 7, true});
 }
 
 }  // namespace
